The tests follow a deletion of all reports only with the two commands for the last report. No test saves all reports, exports all timeseries or autosaves after a deletion, and no test records a new report in the same window. Operators who empty the list and carry on working depend on exactly that. Please cover it: after a deletion, the save, timeseries and autosave commands should behave as they do with no report, and a report recorded afterwards should be saved alone, with its own curve and no trace of the deleted ones.

Deleting all reports is not the end of a session. The operator empties the list and keeps tightening, so the state after the deletion is the starting point for new reports. The tests should therefore treat it as one more initial state, next to "no report" and "no result yet", and also as something that gets recorded into again.

Today AfterDeleteTheSaveCommandsFindNoReport opens one report for program 7, tightens once with id 0, answers yes and invokes Delete. Its comment speaks of one dialog answer for two commands: the workbook command uses it up, and the timeseries command finds no report and stops before a dialog. The three case tables I am looking at have rows for no report and for a report without a result, but none whose reports were deleted.

This matters because deletion has to clear several stores that are kept apart. The live chart holds the measures and the report trackers, and the table holds the result rows. A tracker is opened with the number of result rows that exist at that moment, so its range is only right if the rows and the trackers were emptied together. A leftover in one store may well go unnoticed until something new is recorded.

Measure ids are the second reason. After a deletion the worker is told to restart its numbering, so the next tightening can carry an id that a deleted one had. The chart opens no new measure when the current id is announced again. If the current id survived the deletion, a new tightening with that id would get no measure of its own. Recording id 0 again after a deletion exercises this reuse.

I want two starting states, each written once and shared by the tests. all_deleted records program 7 with ids 0 and 1 and program 8 with id 2, and then deletes everything. recorded_after_delete continues from there with program 9 and one result, again with id 0. Both take a ReportsRig&, so they fit directly into the reports field of the case tables. They belong right after the rig, before the first test that uses them.

The program numbers and samples are chosen so that leftovers show. Program 9 appears in neither deleted report, so a stale sheet would carry the name of program 7 or 8. The new curve has torques 7.0 and 153.0 at 0.0 and 0.25 seconds, which differ from the samples that the deleted id 0 had. An export that still found the old curve would therefore produce different text, even though the id is the same.

For the workbooks I extend the existing table instead of writing another loop, because its loop already checks the dialog, the box and the file for every row. With everything deleted, saving the last report expects "Save report|Failed to save the current report!" and no file. Saving all reports expects a workbook with the single sheet "Sheet" and the success box. I take that asymmetry as it is, since a deletion should look the same as never having had a report.

The other two workbook rows start from the report recorded afterwards. Both the last-report command and the all-reports command must then write exactly one sheet, "PROGRAM 9 REPORT". The all-reports command is the more telling one: if the trackers of programs 7 and 8 survived, it would have their sheets to write as well, and comparing the complete list of sheets would expose them.

The autosave table gets its deleted state as a third row, after the existing one whose last report has no result. I expect "no report -1" as the first printed line, the same text as when no report was ever opened. The order matters a little: a comment on that table probably refers to its cases by position, so I add the new row at the end and leave the positions of the others unchanged.

The timeseries table gets two rows next to its "no report" rows. Both commands must refuse without a dialog, which is what std::nullopt in the chosen field stands for, and must leave no file behind. For the last report this overlaps with the test that already runs after a deletion, but the command for all reports has no such check today. Having the pair side by side makes it plain that the two behave alike.

The content of a report recorded after a deletion needs a test of its own, because the expected text contains the row built by the table. After recorded_after_delete I expect one row with measure id 0, one measure, the current id 0 and one tracker. Its boundaries must be 0 and 1. If the three deleted rows still counted, the range would start at 3, past the only row there is.

Then both timeseries commands run in turn on that window. Each must write the row's text followed by "Time [s],0.0,0.25" and "Torque,7.0,153.0", with "\r\n" after each line. Since both write to the same name, I remove the file between passes, so the second command cannot pass on what the first one wrote. The row text comes from the table itself, which avoids spelling out a format that belongs to other tests.

Autosave also deserves a positive check. I record after a deletion, switch autosave on with the scratch folder and call call_autosave_onclose directly. The folder must then hold only "2025-12-01-09-05-03.xlsx", named after the rig's fixed clock, with the single sheet "PROGRAM 9 REPORT". I switch autosave on after recording on purpose: whether a deletion touches the switch is a separate question, and I do not want this test to depend on an assumption about it.

Finally, the existing test after a deletion can start from all_deleted instead of its own setup. It then deletes two reports and three results where it now deletes one of each, which is a stronger start, and its expectations stay the same because they describe the absence of any report. The test that checks the question itself must keep pushing its own answer, since it also covers no. All of this is confined to tests, so the program's behaviour does not change.

@@ -122,6 +122,31 @@
     }
 };
 
+// Reports > Delete, answered yes.
+void delete_all(ReportsRig& r) {
+    r.rig.dialogs.answers.push_back(ANSWER_YES);
+    invoke("Reports", "Delete");
+}
+
+// Two reports with three results between them, then everything deleted.
+void all_deleted(ReportsRig& r) {
+    r.open_report(7);
+    r.tighten(0);
+    r.tighten(1);
+    r.open_report(8);
+    r.tighten(2);
+    delete_all(r);
+}
+
+// Work goes on after the deletion: one report with one result. Its program is none of the deleted
+// ones, so a sheet left over from them would show. Its measure takes id 0 again, as the restarted
+// numbering does, but with other samples than the deleted measure of that id had.
+void recorded_after_delete(ReportsRig& r) {
+    all_deleted(r);
+    r.open_report(9);
+    r.tighten(0, {{1, 7.0, 0.0}, {2, 153.0, 0.25}});
+}
+
 // ---------------------------------------------------------------- Excel reports
 
 TEST(GuiReports, SaveCommandsWriteWorkbooksOrSayWhyNot) {
@@ -163,6 +188,16 @@
          "Save report|Failed to save the current report!"},
         {"all, last without result", last_without_result, "Save all reports", true,
          {"PROGRAM 7 REPORT", "PROGRAM 8 REPORT"}, "Save all reports|Report successfully saved!"},
+        // A deletion leaves the commands where they are with no report at all.
+        {"last, all deleted", all_deleted, "Save last report", true, {},
+         "Save report|Failed to save the current report!"},
+        {"all, all deleted", all_deleted, "Save all reports", true, {"Sheet"},
+         "Save all reports|Report successfully saved!"},
+        // What is recorded afterwards is then both the last report and the only one.
+        {"last, recorded after a deletion", recorded_after_delete, "Save last report", true, {"PROGRAM 9 REPORT"},
+         "Save report|Report successfully saved!"},
+        {"all, recorded after a deletion", recorded_after_delete, "Save all reports", true, {"PROGRAM 9 REPORT"},
+         "Save all reports|Report successfully saved!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +353,8 @@
              r.tighten(1, false);
          },
          "1 1"},
+        // The same line as when no report was ever opened.
+        {"every report deleted", all_deleted, "no report -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +467,8 @@
     const std::vector<Case> cases = {
         {"last, no report", none, "Save last report's timeseries", std::nullopt, std::nullopt, {failed}},
         {"all, no report", none, "Save all reports' timeseries", std::nullopt, std::nullopt, {failed}},
+        {"last, all deleted", all_deleted, "Save last report's timeseries", std::nullopt, std::nullopt, {failed}},
+        {"all, all deleted", all_deleted, "Save all reports' timeseries", std::nullopt, std::nullopt, {failed}},
         {"last, no result yet", no_result, "Save last report's timeseries", "series.csv", "", {saved}},
         {"all, no result yet", no_result, "Save all reports' timeseries", "series.csv", "", {saved}},
         {"cancelled over an old file", one, "Save all reports' timeseries", "", "old", {}},
@@ -530,10 +569,7 @@
 
 TEST(GuiReports, AfterDeleteTheSaveCommandsFindNoReport) {
     ReportsRig r;
-    r.open_report(7);
-    r.tighten(0);
-    r.rig.dialogs.answers.push_back(ANSWER_YES);
-    invoke("Reports", "Delete");
+    all_deleted(r);
     // One answer for two commands. Saving the workbook uses it up, while the timeseries command
     // finds no report and stops before opening a dialog. That is also why the second message names
     // no file.
@@ -546,6 +582,48 @@
                                  ": no report to save",
                              "Save timeseries|Failed to save timeseries!\nno report to export"}));
     EXPECT_TRUE(files_in(r.scratch.path).empty());
+}
+
+TEST(GuiReports, AReportRecordedAfterDeleteHasOnlyItsOwnRowAndCurve) {
+    ReportsRig r;
+    recorded_after_delete(r);
+    const auto& rows = r.table()._permanent_rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 0);
+    EXPECT_EQ(r.live().measures().size(), 1u);
+    EXPECT_EQ(r.live().get_curr_measure_id(), 0);
+    ASSERT_EQ(r.live().m_trackers.size(), 1u);
+    // The report's range counts from the emptied table. Were the three deleted rows still
+    // counted, it would start at 3, past the only row there is.
+    const auto [first, last] = r.live().get_tracker_boundaries(0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+
+    // The curve is the new one of id 0, not the deleted one.
+    const std::string series = rows[0].second + "\r\nTime [s],0.0,0.25\r\nTorque,7.0,153.0\r\n";
+    const std::string file = r.path("series.csv");
+    for (const char* entry : {"Save last report's timeseries", "Save all reports' timeseries"}) {
+        SCOPED_TRACE(entry);
+        r.choose(file);
+        invoke("Reports", entry);
+        EXPECT_EQ(read_text(file), series);
+        // The next command must not pass on this one's file.
+        fs::remove(file);
+    }
+}
+
+TEST(GuiReports, AutosaveAfterDeleteSavesTheReportRecordedSince) {
+    ReportsRig r;
+    recorded_after_delete(r);
+    r.rig.dialogs.paths.push_back(r.scratch.path.string());
+    invoke("Reports", "Autosave last report   ");
+    CaptureStdout out;
+    r.rig.gui->call_autosave_onclose();
+    // The name is the rig's clock written out, as for any other report.
+    const std::string name = "2025-12-01-09-05-03.xlsx";
+    ASSERT_EQ(files_in(r.scratch.path), std::vector<std::string>{name});
+    EXPECT_EQ(read_xlsx(r.path(name)).sheets, std::vector<std::string>{"PROGRAM 9 REPORT"});
+    EXPECT_TRUE(r.shown().empty());
 }
 
 // ---------------------------------------------------------------- auto-paste
